When one of the random-file tests finds a file on which engine and model part, it prints that whole file percent-encoded. Most of its records usually have nothing to do with the fault, so whoever reads the failure has to cut the file down by hand.

Such a failure should also name a much smaller file that still fails under the same delimiter, options and rule, next to the original one. The search must end after a bounded time even when the engine hangs, passing files must cost no extra runs, and the shrinking itself needs a test.

The random-file comparisons all end the same way when they fail. `gegenModell` puts `datei.toPercentEncoding()` into `zaehlung.fehler`, and the three tests for rules, options and criteria put the same encoding into the description of a `QVERIFY2`. That output is complete and can be reproduced, but it is the raw random file. If two records out of a dozen cause the disagreement, the reader has to find those two in a line full of `%0D%0A`.

The rules test makes this worse by design. With a chance of one in two it executes `datei += "\n" + datei`, so the printed file holds everything twice. The repetition is useful for meeting groups of identical lines, but it doubles what a person must read when something breaks.

The remedy is to let the test do the cutting. Once a file is known to fail, I can take a piece out, run the comparison again and keep the shorter file if it still fails. This only works if the comparison can be repeated for any content with everything else fixed, and the present code does not allow that. Outside the rules test, each loop computes `modell` and `lauf` inline for exactly one file.

So in the three places that compare engine and model I turn the two calls into a local lambda, `vergleiche`, which takes the content and returns both results. The check and the shrinking then go through the same calls, with no second copy of the arguments that could drift away from the first. A small struct, `Vergleich`, holds the pair and answers whether the two disagree: an engine error, a different `ausgang`, or different written bytes. `gegenModell` also compares `zeilenweise`, so it adds that condition itself. The options and criteria tests do not check that flag today, and I leave it that way, because a new demand on them is a separate question.

The rules test is simpler, because `pruefeRegeln` already returns an empty string when all holds. There the lambda `pruefe` wraps that one call, and a file still fails when the returned text is not empty.

For the cutting I work on bytes rather than lines. Splitting at line ends would need a decision about lone CR, quoted line breaks and UTF-16, and those are exactly the matters in dispute when such a test fails. Bytes need no interpretation, and every candidate is judged by the real comparison anyway. Cutting also cannot introduce a byte value that the file did not hold, so a file without the byte 0x22 cannot gain a quote on the way. That matters for `gegenModell`, which hands the model a fixed `lesart`.

The piece sizes are powers of two, starting from the largest one that fits the file and halving down to one. Offsets move in steps of the piece size, so every cut of two bytes or more starts at an even offset and keeps the code units of a UTF-16 file whole. Halving an arbitrary length, for instance 25 to 12, 6, 3 and 1, would skip the size two, and such a file would hardly shrink at its fine end. The passes repeat until one full round removes nothing, so at the end no single byte can be taken out without losing the failure.

A plain example is `Nr;Name\r\n0815;A\r\n12;B\r\n0815;C\r\n`, 31 bytes, with the condition that `0815` occurs twice. Today a failure prints all 31 bytes encoded, starting with `Nr%3BName%0D%0A`. With shrinking, both cuts of the 16-byte pass lose one of the keys, so they are refused. The first 8-byte cut removes `Nr;Name\r` and leaves 23 bytes that still satisfy the condition. After the finer passes only `08150815` is left. The message keeps the full file and adds `Verkleinert: 08150815` on a line of its own.

I keep the original in the message on purpose. A shorter file can fail for another reason than the first one did, because the condition only asks whether the two sides disagree, not how. Whoever reads the message should be able to start from the small file and fall back on the one that was really drawn.

Time needs a limit. The engine's `fehler` also covers a step that never ends, and each attempt on such a file probably waits for a timeout. Many attempts of that kind could reach the point where Qt Test aborts a test function, five minutes by default, and then even the original message would be lost. A `QDeadlineTimer` of 30 seconds, asked before each attempt, makes the search return the best file so far. An attempt already running is not interrupted, so the total can exceed the 30 seconds by one attempt.

The place where the shrinking is called matters as well. `QVERIFY2` takes its description as an argument, and depending on the Qt version it may be evaluated for passing files too. Starting the search inside it could then mean a series of pointless runs for every good file. I therefore test the condition with a plain `if` and call `QFAIL` inside it. The conditions stay the same as before, and a passing file goes through the comparison once, as it does today.

The criteria test has one trap. It calls `zufall.bounded(3)` directly in the arguments of `behalteVorschlag`. Inside a lambda that is called repeatedly, each attempt would draw a new number of groups to keep by hand, so the attempts would no longer repeat the failing case, and the loop would probably continue on a different random sequence. I draw the value once into `weiter`, at the same point in the sequence, directly after `spalte`. The generated files and their parameters therefore stay as they are.

The shrinking code runs only when something else is broken, so a mistake in it would surface at the worst moment. A test of its own, `verkleinertAbweichungen`, pins it with conditions whose smallest file is known. The doubled `0815` must end as `08150815`. A file for which nothing fails must come back unchanged, shown with `1;a\n`.

The third case covers the even offsets. Its condition demands an even length, the little-endian mark and the code unit for `2`, so no single-byte cut is ever accepted. From the text `1;a\n2;b\n` with its mark, 18 bytes, exactly the mark and the `2` must remain, which is 4 bytes. Without a pass of two-byte pieces at even offsets the result would probably stay longer, so this case guards the choice of powers of two.

@@ -3,8 +3,10 @@
 #include "testlauf.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,6 +28,7 @@
     void initTestCase();
     void bekannteLaeufe_data();
     void bekannteLaeufe();
+    void verkleinertAbweichungen();
     void zufallsdateien();
     void datensaetzeAufZufallsdateien();
     void regelnAufZufallsdateien();
@@ -401,6 +404,73 @@
 
 namespace {
 
+// One file through the engine and through the model.
+struct Vergleich
+{
+    Testlauf::Ergebnis lauf;
+    Referenzmodell::Lauf modell;
+
+    bool uneins() const
+    {
+        return !lauf.fehler.isEmpty() || lauf.ausgang != modell.ausgang ||
+               lauf.geschrieben != modell.ergebnis;
+    }
+};
+
+// A failing file cut down as long as `weichtAb` still holds for the rest. The pieces are powers
+// of two, so that all but single bytes leave the code units of UTF-16 whole. The time is limited:
+// an engine that hangs must not cost the message about the file.
+template <typename Pruefung> QByteArray verkleinert(QByteArray datei, const Pruefung &weichtAb)
+{
+    const QDeadlineTimer frist(30000);
+    for (bool kuerzer = true; kuerzer;) {
+        kuerzer = false;
+        qsizetype stueck = qsizetype(std::bit_floor(size_t(datei.size())));
+        for (; stueck > 0; stueck /= 2) {
+            for (qsizetype ab = 0; ab < datei.size() && !frist.hasExpired();) {
+                const QByteArray versuch = QByteArray(datei).remove(ab, stueck);
+                if (weichtAb(versuch)) {
+                    datei = versuch;
+                    kuerzer = true;
+                } else {
+                    ab += stueck;
+                }
+            }
+        }
+    }
+    return datei;
+}
+
+// The failing file as the message names it: as it was drawn, and cut down.
+template <typename Pruefung>
+QString beschreibung(const QByteArray &datei, const Pruefung &weichtAb)
+{
+    return QString::fromLatin1(datei.toPercentEncoding()) + u"\nVerkleinert: "_s +
+           QString::fromLatin1(verkleinert(datei, weichtAb).toPercentEncoding());
+}
+
+} // namespace
+
+// Conditions whose smallest file is known by heart pin the cutting down.
+void TestBehalteErste::verkleinertAbweichungen()
+{
+    const auto doppelt = [](const QByteArray &inhalt) { return inhalt.count("0815") > 1; };
+    QCOMPARE(verkleinert(QByteArray("Nr;Name\r\n0815;A\r\n12;B\r\n0815;C\r\n"), doppelt),
+             QByteArray("08150815"));
+    const auto nie = [](const QByteArray &) { return false; };
+    QCOMPARE(verkleinert(QByteArray("1;a\n"), nie), QByteArray("1;a\n"));
+
+    // Here only whole code units can go.
+    const QByteArray zwei = alsUtf16(u"2"_s, QSysInfo::LittleEndian);
+    const auto ganz = [&](const QByteArray &inhalt) {
+        return inhalt.size() % 2 == 0 && inhalt.startsWith("\xFF\xFE") && inhalt.contains(zwei);
+    };
+    QCOMPARE(verkleinert(alsUtf16(u"\uFEFF1;a\n2;b\n"_s, QSysInfo::LittleEndian), ganz),
+             alsUtf16(u"\uFEFF2"_s, QSysInfo::LittleEndian));
+}
+
+namespace {
+
 struct Zaehlung
 {
     int mitErgebnis = 0;
@@ -418,17 +488,23 @@
         const QString &trenner = eines(zufall, trennzeichen);
         const QByteArray datei = mitAnfuehrung ? zufallsdateiMitAnfuehrung(zufall, trenner.toUtf8())
                                                : zufallsdatei(zufall, trenner.toUtf8());
-        const auto modell = Referenzmodell::behalteErste(datei, trenner, lesart);
-        const auto lauf = Testlauf::behalteErste(ordner, datei, trenner);
-        if (!lauf.fehler.isEmpty() || lauf.zeilenweise != modell.zeilenweise ||
-            lauf.ausgang != modell.ausgang || lauf.geschrieben != modell.ergebnis) {
-            zaehlung.fehler = lauf.fehler + u"\nDatei "_s + QString::number(nr) +
+        const auto vergleiche = [&](const QByteArray &inhalt) -> Vergleich {
+            return {Testlauf::behalteErste(ordner, inhalt, trenner),
+                    Referenzmodell::behalteErste(inhalt, trenner, lesart)};
+        };
+        const auto uneins = [](const Vergleich &v) {
+            return v.uneins() || v.lauf.zeilenweise != v.modell.zeilenweise;
+        };
+        const auto weichtAb = [&](const QByteArray &inhalt) { return uneins(vergleiche(inhalt)); };
+        const Vergleich v = vergleiche(datei);
+        if (uneins(v)) {
+            zaehlung.fehler = v.lauf.fehler + u"\nDatei "_s + QString::number(nr) +
                               u" mit Trennzeichen \""_s + trenner + u"\": "_s +
-                              QString::fromLatin1(datei.toPercentEncoding());
+                              beschreibung(datei, weichtAb);
             return zaehlung;
         }
-        zaehlung.mitErgebnis += modell.ausgang == Ausgang::Ergebnis ? 1 : 0;
-        zaehlung.zeilenweise += modell.zeilenweise ? 1 : 0;
+        zaehlung.mitErgebnis += v.modell.ausgang == Ausgang::Ergebnis ? 1 : 0;
+        zaehlung.zeilenweise += v.modell.zeilenweise ? 1 : 0;
     }
     return zaehlung;
 }
@@ -469,11 +545,15 @@
         if (zufall.bounded(2) == 0)
             datei += "\n" + datei;
         const Testlauf::Regelfall fall{nr % 3 == 1, zufall.bounded(3), nr % 3 == 2};
-        const QString fehler =
-            Testlauf::pruefeRegeln(Testlauf::arbeitsordner(), datei, trenner, fall);
-        QVERIFY2(fehler.isEmpty(), qPrintable(fehler + u"\nDatei "_s + QString::number(nr) +
-                                              u" mit Trennzeichen \""_s + trenner + u"\": "_s +
-                                              QString::fromLatin1(datei.toPercentEncoding())));
+        const auto pruefe = [&](const QByteArray &inhalt) {
+            return Testlauf::pruefeRegeln(Testlauf::arbeitsordner(), inhalt, trenner, fall);
+        };
+        const auto weichtAb = [&](const QByteArray &inhalt) { return !pruefe(inhalt).isEmpty(); };
+        const QString fehler = pruefe(datei);
+        if (!fehler.isEmpty())
+            QFAIL(qPrintable(fehler + u"\nDatei "_s + QString::number(nr) +
+                             u" mit Trennzeichen \""_s + trenner + u"\": "_s +
+                             beschreibung(datei, weichtAb)));
 
         // Runs that reach the command, and among them those that meet a group of the same lines.
         const auto gruppen = Referenzmodell::behalteNachRegel(datei, trenner, false, 0).verschieden;
@@ -512,15 +592,18 @@
         const Referenzmodell::Optionen optionen = zufaelligeOptionen(zufall, zufall.bounded(1, 4));
         const Schluesselregel regel = regelAus(optionen);
         const QString text = QString::fromUtf8(trenner);
-        const auto modell = Referenzmodell::behalteErste(
-            datei, text, Referenzmodell::Lesart::Datensaetze, optionen);
-        const auto lauf = Testlauf::behalteErste(Testlauf::arbeitsordner(), datei, text, regel);
-        QVERIFY2(lauf.fehler.isEmpty() && lauf.ausgang == modell.ausgang &&
-                     lauf.geschrieben == modell.ergebnis,
-                 qPrintable(lauf.fehler + u"\nDatei "_s + QString::number(nr) +
-                            u" mit Trennzeichen \""_s + text + u"\": "_s +
-                            QString::fromLatin1(datei.toPercentEncoding())));
-        mitErgebnis += modell.ausgang == Ausgang::Ergebnis ? 1 : 0;
+        const auto vergleiche = [&](const QByteArray &inhalt) -> Vergleich {
+            return {Testlauf::behalteErste(Testlauf::arbeitsordner(), inhalt, text, regel),
+                    Referenzmodell::behalteErste(inhalt, text, Referenzmodell::Lesart::Datensaetze,
+                                                 optionen)};
+        };
+        const auto weichtAb = [&](const QByteArray &inhalt) { return vergleiche(inhalt).uneins(); };
+        const Vergleich v = vergleiche(datei);
+        if (v.uneins())
+            QFAIL(qPrintable(v.lauf.fehler + u"\nDatei "_s + QString::number(nr) +
+                             u" mit Trennzeichen \""_s + text + u"\": "_s +
+                             beschreibung(datei, weichtAb)));
+        mitErgebnis += v.modell.ausgang == Ausgang::Ergebnis ? 1 : 0;
     }
     QVERIFY2(mitErgebnis > 250, qPrintable(QString::number(mitErgebnis)));
 }
@@ -578,20 +661,24 @@
         const Schluesselregel regel = regelAus(optionen);
         const auto kriterium = Referenzmodell::Kriterium(zufall.bounded(5));
         const int spalte = zufall.bounded(1, 6); // 5: a column no record has
-        const auto modell = Referenzmodell::behalteNachKriterium(datei.inhalt, trenner, kriterium,
-                                                                 spalte, optionen);
-        const auto lauf =
-            Testlauf::behalteVorschlag(ordner, datei.inhalt, trenner,
-                                       alsKriterium(kriterium, spalte), regel, zufall.bounded(3));
-        QVERIFY2(lauf.fehler.isEmpty() && lauf.ausgang == modell.ausgang &&
-                     lauf.geschrieben == modell.ergebnis,
-                 qPrintable(lauf.fehler + u"\nDatei "_s + QString::number(nr) + u", Kriterium "_s +
-                            alsKriterium(kriterium, spalte).name() + u", Schlüssel in Spalte "_s +
-                            QString::number(optionen.spalte) + u", Trennzeichen \""_s + trenner +
-                            u"\": "_s + QString::fromLatin1(datei.inhalt.toPercentEncoding())));
+        const int weiter = zufall.bounded(3); // drawn once, the same for every smaller file
+        const auto vergleiche = [&](const QByteArray &inhalt) -> Vergleich {
+            return {Testlauf::behalteVorschlag(ordner, inhalt, trenner,
+                                               alsKriterium(kriterium, spalte), regel, weiter),
+                    Referenzmodell::behalteNachKriterium(inhalt, trenner, kriterium, spalte,
+                                                         optionen)};
+        };
+        const auto weichtAb = [&](const QByteArray &inhalt) { return vergleiche(inhalt).uneins(); };
+        const Vergleich v = vergleiche(datei.inhalt);
+        if (v.uneins())
+            QFAIL(qPrintable(v.lauf.fehler + u"\nDatei "_s + QString::number(nr) +
+                             u", Kriterium "_s + alsKriterium(kriterium, spalte).name() +
+                             u", Schlüssel in Spalte "_s + QString::number(optionen.spalte) +
+                             u", Trennzeichen \""_s + trenner + u"\": "_s +
+                             beschreibung(datei.inhalt, weichtAb)));
         const auto erste = Referenzmodell::behalteErste(
             datei.inhalt, trenner, Referenzmodell::Lesart::Datensaetze, optionen);
-        nichtErste += modell.ergebnis != erste.ergebnis ? 1 : 0;
+        nichtErste += v.modell.ergebnis != erste.ergebnis ? 1 : 0;
     }
     // Runs in which some group keeps another record than its first test the criteria at all.
     QVERIFY2(nichtErste > 600, qPrintable(QString::number(nichtErste)));
